The vectorizer tests exercise the replaceable GDI hooks only in part. No test supplies its own font handles, so nothing pins down that the handle side of the font substitution decides how text is drawn. Failing outline and width reads are tried only for a whole text, which does not show that one bad glyph spares its neighbours, and an outline reader that simply reports failure is missing. Please cover these cases. The process-wide hooks should also return to their defaults after each test, even when a test throws, so that one failure does not spoil later tests.

SetFontSubstitution takes two functions: one splits a text into runs, the other gives the font handle for a set of font parameters. The header documents the handle side as a contract of its own, with cached handles that the vectorizer must not delete. No test installs a handle function, so a vectorizer that ignored it and kept using its own font cache would go unnoticed.

The failure table has a similar gap. Its outline rows use readers that throw, either std::bad_alloc or the library's Exception, and its width row uses a reader that returns false for everything. For the text "AV" this shows that both glyphs survive when both fail. It does not show what happens to a good glyph beside a bad one, which is the more likely situation with a damaged font.

The table also lacks the plainest failure. ReadGlyphOutline is declared to return false with an empty path when GDI reports an error, yet the two outline rows only throw. A reader that returns false and leaves the path alone belongs in the same table, with the same expectations: the result is true, no glyph has an outline, and the second glyph still stands after the first.

The third weakness is the clean-up. In the run substitution test, Vectorize is called and the substitution is reset on the next statement. That order handles a failed ASSERT, because the reset comes first. It does not handle an exception from Vectorize, which skips the reset and leaves the substitution in force for whichever test runs next.

I could wrap every replacement in a scope guard, and the library has TOnLeave for that. But each new test would have to remember the guard, and the same few calls would be repeated. A TearDown in the fixture is simpler: googletest runs it after each test body, including one that ended through an exception googletest caught. It resets the font substitution, the vectorizer readers and the text API forms, and all three setters accept nullptr as the way back to the defaults.

The explicit resets inside the tests stay. They have a second purpose, because the calls that follow them within the same test should work with the defaults, and TearDown comes too late for that. The comment at the reset in the run substitution test currently says that without it the substitution would stay in force for later tests. With TearDown in place that is no longer true, so the comment has to give the remaining reason.

For the handle test I want expectations that do not depend on exact font data. The hook answers each request with one Courier New handle, whatever font is asked for. The same text is then requested in Arial and in Times New Roman. If the handle decides the drawing, the two results must be identical byte for byte in stream form, and the origins must advance by one fixed step.

Take "il.W" as the input. With the hook installed, the steps from glyph 0 to 1, 1 to 2 and 2 to 3 are equal, because the handle is fixed-pitch. With the default handles, Arial gives a narrow step after "i" and a wide one after "W". The test checks that with "iWi" once the defaults are back, which shows that the reset really takes effect. The hook also records the names it is asked for, so the test can confirm that it receives the requested fonts.

The lifetime of that handle needs care. The vectorizer works on a shared screen DC, and the font may still be selected there when the test ends. Deleting a font that is selected into a DC is wrong in GDI, so the fixture holds the handle and deletes it in TearDownTestSuite, after FinalizeWinTextVectorizer has released the DC. The pointer is then set back to nullptr, so a repeated run of the suite starts clean.

Comparing two texts through their stream form is already what the thread test does, with a TMemoryStream and an assign inside its lambda. The handle test needs the same bytes, so I move this into a small fixture helper, StreamBytes, and let both use it. It builds a local stream on each call and shares no state, so the threads can call it at once just as they ran the inline code before.

To make a single glyph fail I could count calls and fail the second one, but that would rest on how often and in which order the vectorizer calls its readers. Recognising the glyph is sturdier. The readers receive the DC with the glyph's font selected, so GetGlyphIndicesW can give the index of "V" there, and the reader fails only for that index. Other glyphs go to ReadGlyphOutline or CharWidthsByGlyphs. The width reader must not delegate to GlyphABCWidths, since that dispatches to the installed form and would probably call the reader again without end.

The text for this test is "AVA", so the bad glyph has a good one on each side. A plain run gives the reference. With the outline of "V" failing, Vectorize still returns true and glyph 1 has an empty path. With its widths failing, Vectorize returns false and glyph 1 keeps its outline. In both cases glyphs 0 and 2 must match the reference in path and in A, B and C. A reader that fails for the whole text cannot establish this, because it leaves no good glyph to compare.

The pen positions of all three glyphs are compared with the reference too, including that of the failing one. They come from the placement, which neither reader touches. I do not check the A, B and C values of the failing glyph, because the header does not say what they hold after a failed read. The width check for the neighbours assumes that widths are read glyph by glyph, which the private FillGlyph with its index parameter strongly suggests.

Nothing in the vectorizer has to change for this, and the existing expectations stay as they are. The new rows and tests follow the documented results: false only when some glyph's widths fail, and an empty path for an unreadable outline. The opening comment should mention that the fixture restores the defaults as well, so that whoever adds the next replacement knows what is covered and why the early resets remain.

@@ -2,9 +2,10 @@
  * Runs the GDI vectorizer against installed fonts and against replaced GDI readers. The fixture
  * sets the unit up once for the whole suite, so the tests share its DC, lock and font cache. Tests
  * that swap in a substitution or a failing reader put the defaults back before they check results,
- * because that state is process-wide and would leak into the next test. Expected values are often
- * relations between results, such as pen positions against widths, or loose bounds in pixels, and
- * not exact font data.
+ * so that later calls in the same test work with the defaults. That state is process-wide and would
+ * leak into the next test, so the fixture's TearDown puts the defaults back as well, however a test
+ * ends. Expected values are often relations between results, such as pen positions against widths,
+ * or loose bounds in pixels, and not exact font data.
  */
 #include "RixLib/VectorGraphics/winTextVectorizer.h"
 
@@ -29,7 +30,31 @@
 class WinVectorizer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeWinTextVectorizer(); }
-    static void TearDownTestSuite() { FinalizeWinTextVectorizer(); }
+    static void TearDownTestSuite() {
+        FinalizeWinTextVectorizer();
+        // Only now: until the shared DC is released the font may still be selected into it.
+        if (s_fixedFont)
+            DeleteObject(s_fixedFont);
+        s_fixedFont = nullptr;
+    }
+
+    // Runs after a test that threw or failed an ASSERT too, so no replacement outlives its test.
+    void TearDown() override {
+        SetFontSubstitution(nullptr, nullptr);
+        SetVectorizerReaders(nullptr, nullptr);
+        SetTextApiForms(nullptr, nullptr);
+    }
+
+    // The text in its stream form, to compare two texts as a whole.
+    static std::vector<uint8_t> StreamBytes(const TVectorText& text) {
+        TMemoryStream stream;
+        text.SaveToStream(&stream);
+        return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+    }
+
+    // The handle that a replaced font handle function gives out; owned by the fixture, as the
+    // vectorizer does not delete the handles it is given.
+    static inline HFONT s_fixedFont = nullptr;
 
     static TFontParams Font(const char16_t* name, float size = 72, uint8_t style = 0) {
         TFontParams f;
@@ -167,8 +192,7 @@
     TWinVectorizer v;
     TVectorText text;
     bool ok = v.Vectorize(Font(u"Arial", 20), u"ab", text);
-    // Reset before the ASSERTs: a failed one leaves the function at once, and the substitution
-    // would stay in force for later tests.
+    // Reset here so that the calls below work with the defaults; TearDown comes only after them.
     SetFontSubstitution(nullptr, nullptr);
     ASSERT_TRUE(ok);
     ASSERT_EQ(text.GlyphCount(), 2);
@@ -177,6 +201,41 @@
     EXPECT_EQ(text.Metrics, arial);
     EXPECT_FLOAT_EQ(text.Glyph(0)->Ascent, arial.Ascent);
     EXPECT_GT(text.Glyph(1)->Ascent, arial.Ascent * 1.5f);
+}
+
+TEST_F(WinVectorizer, HandlesComeFromTheFontSubstitution) {
+    // One fixed-pitch font answers every request, so the handle and not the requested name must
+    // decide what is drawn.
+    s_fixedFont = CreateFontForDpi(u"Courier New", 96, 0, 20);
+    ASSERT_NE(s_fixedFont, nullptr);
+    // Static because the hook is a plain function pointer and its lambda can capture nothing.
+    static std::vector<WideString> asked;
+    asked.clear();
+    SetFontSubstitution(nullptr, [](const TFontParams& font) -> HFONT {
+        asked.push_back(font.Name);
+        return s_fixedFont;
+    });
+    TWinVectorizer v;
+    TVectorText arial, times;
+    bool arialOk = v.Vectorize(Font(u"Arial", 26), u"il.W", arial);
+    bool timesOk = v.Vectorize(Font(u"Times New Roman", 26), u"il.W", times);
+    SetFontSubstitution(nullptr, nullptr);
+    ASSERT_TRUE(arialOk);
+    ASSERT_TRUE(timesOk);
+    for (const char16_t* name : {u"Arial", u"Times New Roman"})
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), WideString(name)) != asked.end())
+            << "the hook is asked for the requested font";
+    EXPECT_TRUE(StreamBytes(arial) == StreamBytes(times)) << "the same handle draws the same text";
+    ASSERT_EQ(arial.GlyphCount(), 4);
+    float step = arial.Glyph(1)->XOrigin;
+    EXPECT_GT(step, 5);
+    for (int32_t i = 2; i < 4; ++i)
+        EXPECT_FLOAT_EQ(arial.Glyph(i)->XOrigin - arial.Glyph(i - 1)->XOrigin, step) << i;
+    // With the default handles back, Arial is proportional again.
+    TVectorText plain;
+    ASSERT_TRUE(v.Vectorize(Font(u"Arial", 26), u"iWi", plain));
+    ASSERT_EQ(plain.GlyphCount(), 3);
+    EXPECT_LT(plain.Glyph(1)->XOrigin, plain.Glyph(2)->XOrigin - plain.Glyph(1)->XOrigin);
 }
 
 TEST_F(WinVectorizer, SeveralThreadsGetTheSameGlyphs) {
@@ -189,9 +248,7 @@
         TWinVectorizer v;
         TVectorText text;
         v.Vectorize(Font(fonts[k], sizes[k]), u"Wavy glyphs", text);
-        TMemoryStream stream;
-        text.SaveToStream(&stream);
-        out.assign(stream.Memory(), stream.Memory() + stream.Size());
+        out = StreamBytes(text);
     };
     // The reference bytes are made on one thread before the others start, and from then on they
     // are just read.
@@ -257,6 +314,31 @@
     return false;
 }
 
+// Reports failure without throwing, as ReadGlyphOutline does when GDI gives an error.
+bool RefusedOutline(HDC, uint16_t, TPath&) {
+    return false;
+}
+
+// Readers that fail for the glyph of "V" alone. They know it by its index in the font selected
+// into the DC, so the order and number of the calls do not matter.
+bool IsGlyphOfV(HDC dc, uint16_t glyph) {
+    WORD index = 0;
+    return GetGlyphIndicesW(dc, L"V", 1, &index, 0) != GDI_ERROR && glyph == index;
+}
+bool OutlineButForV(HDC dc, uint16_t glyph, TPath& path) {
+    if (IsGlyphOfV(dc, glyph))
+        return OutOfMemoryOutline(dc, glyph, path);
+    return ReadGlyphOutline(dc, glyph, path);
+}
+bool WidthsButForV(HDC dc, const WideChar* chars, const uint16_t* glyphs, int32_t count,
+                   int32_t start, ABC* out) {
+    for (int32_t i = start; i < start + count; ++i)
+        if (IsGlyphOfV(dc, glyphs[i]))
+            return false;
+    // Not GlyphABCWidths, which would call the installed form, this function, again.
+    return CharWidthsByGlyphs(dc, chars, glyphs, count, start, out);
+}
+
 TEST_F(WinVectorizer, AFailingReadLeavesEveryGlyphInPlace) {
     // Each row replaces one reader, and nullptr keeps the default. In result, just the failing
     // widths give false, since FillGlyph and AddRun absorb outline and placement failures.
@@ -271,6 +353,7 @@
     } rows[] = {
         {"outline out of memory", nullptr, OutOfMemoryOutline, nullptr, true, false, true},
         {"outline error", nullptr, LibraryErrorOutline, nullptr, true, false, true},
+        {"outline refused", nullptr, RefusedOutline, nullptr, true, false, true},
         // Glyph 0 with advance 0 for each character: all at the pen's start.
         {"placement fails", FailingPlacement, nullptr, nullptr, true, true, false},
         {"widths fail", nullptr, nullptr, NoWidths, false, true, true},
@@ -295,4 +378,43 @@
     }
 }
 
+TEST_F(WinVectorizer, AFailureOfOneGlyphSparesTheOthers) {
+    TWinVectorizer v;
+    TVectorText plain;
+    ASSERT_TRUE(v.Vectorize(Font(u"Arial", 40), u"AVA", plain));
+    ASSERT_EQ(plain.GlyphCount(), 3);
+    struct Row {
+        const char* what;
+        TGlyphOutlineReader outline;
+        TGlyphABCWidthsFunc widths;
+        bool result;
+        bool outlineOfV; // the failing glyph keeps its outline
+    } rows[] = {
+        {"outline of V", OutlineButForV, nullptr, true, false},
+        {"widths of V", nullptr, WidthsButForV, false, true},
+    };
+    for (const Row& r : rows) {
+        SetVectorizerReaders(nullptr, r.outline);
+        SetTextApiForms(nullptr, r.widths);
+        TVectorText text;
+        bool result = v.Vectorize(Font(u"Arial", 40), u"AVA", text);
+        SetVectorizerReaders(nullptr, nullptr);
+        SetTextApiForms(nullptr, nullptr);
+        EXPECT_EQ(result, r.result) << r.what;
+        ASSERT_EQ(text.GlyphCount(), 3) << r.what;
+        EXPECT_EQ(text.Glyph(1)->Path.Count() > 0, r.outlineOfV) << r.what;
+        // The placement is not touched, so even the failing glyph stands where it would.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(text.Glyph(i)->XOrigin, plain.Glyph(i)->XOrigin) << r.what << " " << i;
+        for (int32_t i : {0, 2}) {
+            const TVectorGlyph* got = text.Glyph(i);
+            const TVectorGlyph* want = plain.Glyph(i);
+            EXPECT_TRUE(got->Path.Points == want->Path.Points) << r.what << " " << i;
+            EXPECT_FLOAT_EQ(got->A, want->A) << r.what << " " << i;
+            EXPECT_FLOAT_EQ(got->B, want->B) << r.what << " " << i;
+            EXPECT_FLOAT_EQ(got->C, want->C) << r.what << " " << i;
+        }
+    }
+}
+
 } // namespace
